The file management tests check that a record whose conversion throws is skipped when its backup is just as bad. They do not check the case that matters to a user: the conversion throws on the current file, but the backup holds an earlier good version. Please cover that case, so that a throwing conversion cannot start losing recoverable records, or change their order, without a test failing.

SaveThreeWithOneCorrupt saves a good a.oct, then "corrupt" as b.oct, then a good c.oct, with a 15 ms pause on each side of b.oct. Because b.oct is saved only once, no good version of it ever exists in the folder. Any test built on this helper can therefore show only what happens when the loader finds nothing usable for b. The comment above the damaged-file test says that loading shows the last good save, but as far as I know that test uses a conversion that reports failure through an empty optional. The combination of an exception and a good backup is left unchecked.

The two ways of failing deserve separate coverage because they end differently when the backup is bad too: an empty result keeps its place in the list, whereas a throwing file is left out. A loader that caught the exception and moved straight on to the next file would silently drop a record that could have been recovered. The new case should pin down that the conversion is called again for b.oct and that the value from this second call ends up in the list.

I prefer to give the existing helper an optional earlier version of b over writing a second helper. The three saves and their pauses are exactly what the new case needs, and a copy would repeat the reasoning about modification times. With std::nullopt as the default, calls without an argument perform the same saves as today. When a Task is passed, it is saved as b.oct immediately before the corrupt bytes, and the second save leaves the replaced version as the backup. Both saves of b fall between the two pauses, so b still belongs between a and c in age.

Take Task{"b", 2} as the example. Under the present helper, b.oct only ever receives the bytes "corrupt", so a conversion that throws on them has nothing better to fall back on, and the list holds a and c. With the earlier version in place, the first call for b.oct gets "corrupt", CompressedSerializer::Deserialize returns an empty optional, and the conversion throws. The second call gets the serialized Task and returns it with score 2. The names offered are a.oct, b.oct, b.oct, c.oct, and the list has three entries with scores 1, 2 and 3.

The conversion in the test has to throw because of the content, not because of the file name: the backup is offered under the name b.oct as well, so a check on the name would reject the good version too. I do not assert a count of logged exceptions, since Deserialize logs its own failure in addition to whatever the loader reports, and the total would tie the test to both. Whether the loader also rewrites b.oct after an exception still has to be checked, so the test makes no claim about the file on disk. <optional> is already used through Deserialize, so no other change is needed.

@@ -40,13 +40,17 @@
     void TearDown() override { engine::Log::SetEcho(true); }
 
     std::string Folder(const std::string& name) { return temp.Data() + "/" + name; }
-    // Saves three records a little apart in time, the middle one corrupt.
-    void SaveThreeWithOneCorrupt() {
+    // Saves three records a little apart in time, the middle one corrupt. When earlierB is given,
+    // it is saved as b.oct first, so that the corrupt save leaves it behind as a good backup.
+    void SaveThreeWithOneCorrupt(const std::optional<Task>& earlierB = std::nullopt) {
         FileManagement::SaveAsFile("customTasks", "a.oct",
                                    CompressedSerializer::Serialize(Task{"a", 1}));
         // Loading goes oldest first, so the pauses keep the three modification times apart; with
         // equal times the order a, b, c that the tests expect would not be certain.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (earlierB)
+            FileManagement::SaveAsFile("customTasks", "b.oct",
+                                       CompressedSerializer::Serialize(*earlierB));
         FileManagement::SaveAsFile("customTasks", "b.oct", Bytes("corrupt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         FileManagement::SaveAsFile("customTasks", "c.oct",
@@ -130,6 +134,29 @@
     EXPECT_EQ(list[1].name, "c");
     EXPECT_EQ(log.Count(engine::LogType::Exception), 2u);  // the file, then its backup
     EXPECT_TRUE(log.Contains("bad record b.oct"));
+}
+
+TEST_F(FileManagementTest, ThrowingConversionFallsBackToAGoodBackup) {
+    SaveThreeWithOneCorrupt(Task{"b", 2});
+    std::vector<std::string> names;
+    auto list = FileManagement::LoadAllFromFile(
+        "customTasks", "*.oct",
+        [&](const std::vector<uint8_t>& bytes, const engine::FileInfo& info) {
+            names.push_back(info.name);
+            // Decided by the content: the backup comes under the same name and must pass.
+            auto task = CompressedSerializer::Deserialize<Task>(bytes);
+            if (!task) throw std::runtime_error("bad record " + info.name);
+            return *task;
+        });
+    EXPECT_EQ(names, (std::vector<std::string>{"a.oct", "b.oct", "b.oct", "c.oct"}));
+    // Unlike a file whose backup fails too, b is not left out, and it keeps its place.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "a");
+    EXPECT_EQ(list[0].score, 1);
+    EXPECT_EQ(list[1].name, "b");
+    EXPECT_EQ(list[1].score, 2);
+    EXPECT_EQ(list[2].name, "c");
+    EXPECT_EQ(list[2].score, 3);
 }
 
 // Each record is saved twice (its backup holds the first save), then damaged; loading shows
